The nested block test for buffered streams says it jumps back inside an open block and overwrites data, but it only seeks and never writes anything. Make the test do what it says, and also cover a block of odd size that is ended right after a rewrite in its middle. Stored size, padding and following data must stay correct, because a wrong size corrupts what comes after the block.

The comment in the nested block test promises "Jump back inside the block and overwrite: the size stays what was written". The code below it seeks to offset 0 of the outer block, checks that two seeks before the block's start are refused, and calls EndBlock. No Write follows the jump. The expected contents therefore show the inner data still as 0x12, 0x34, exactly as first written, and the overwriting half of the claim is not tested.

This leaves a plausible mistake undetected. The present lines do catch a size that is simply taken from the position at EndBlock, because that would store 0 instead of 12. They do not catch a Write that sets the block's size to wherever that write ended, instead of keeping the larger earlier value. Such a fault only shows when a write ends short of the block's furthest byte, and here no write does so after the seek.

I keep the seek to 0 and both refusals, then seek to offset 8 of the outer block and write 0x5678. Offset 8 is the inner block's data, because the inner header takes the first 8 bytes. I prefer this spot to offset 0, where a write would change the inner tag or size and damage the structure that is read back afterwards. I also prefer it to offset 10, where two bytes would end exactly at 12 and a size taken from the write's end would look right by accident. Today the stored bytes end in 0x12, 0x34, 0x12, 0x34. With the rewrite they end in 0x56, 0x78, 0x12, 0x34, the position in the block is 10, and the size is still 12. A different value from the original is needed, otherwise the comparison could not tell whether the write reached the store.

An even size cannot show where the pad byte goes, so a separate test uses an odd block. It writes 1, 2, 3, 4, 5, replaces the 2 with 9, and ends the block while the position is at offset 2. The size must be 5 and the data must be 1, 9, 3, 4, 5 followed by one zero. A pad written at the current position would instead wipe out the 3. After EndBlock the position must be 14, which is 8 header bytes, 5 data bytes and 1 pad byte. One more byte, 0x55, is then written to show that later data lands behind the pad and not inside the block.

Both expectations rest on what the header of K_BufferedStream states: BlockSize is at least what was moved into the block, and EndBlock gives a written block its size and pad byte. I check BlockSize before EndBlock as well as the stored bytes after it, so a failure shows whether the size was already wrong while the block was open or went wrong when it was closed. The stream itself needs no change, and neither refusal check is dropped.

@@ -404,15 +404,22 @@
     EXPECT_EQ(stream.PositionInBlock(), 2);
     stream.EndBlock();
     stream.Write(&value, 2, 1);
-    // Jump back inside the block and overwrite: the size stays what was written.
+    // The block's start is the lowest position a seek may reach.
     EXPECT_EQ(stream.SeekInBlock(0, kSeekFromStart), kBufferedOk);
     EXPECT_EQ(stream.SeekInBlock(-1, kSeekFromStart), kBufferedBadSeek);
     EXPECT_EQ(stream.Seek(0, kSeekFromStart), kBufferedBadSeek);  // before the block's start
+    // Jump back inside the block and overwrite: the size stays what was written. Offset 8 is the
+    // inner block's data, and the write ends at 10, short of the outer block's 12 bytes.
+    const std::uint16_t rewritten = 0x5678;
+    EXPECT_EQ(stream.SeekInBlock(8, kSeekFromStart), kBufferedOk);
+    EXPECT_EQ(stream.Write(&rewritten, 2, 1), 1);
+    EXPECT_EQ(stream.PositionInBlock(), 10);
+    EXPECT_EQ(stream.BlockSize(), 12);
     stream.EndBlock();
     // The outer size of 12 is made up of the inner header (8), the inner data (2) and the value
     // written after it (2).
     EXPECT_EQ(stream.Contents(),
-              (Bytes{0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0, 2, 0x12, 0x34, 0x12, 0x34}));
+              (Bytes{0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0, 2, 0x56, 0x78, 0x12, 0x34}));
 
     stream.Seek(0, kSeekFromStart);
     EXPECT_EQ(stream.BeginReadBlock(), 1u);
@@ -426,6 +433,24 @@
     EXPECT_EQ(read, 0x1234);
     stream.EndBlock();
     EXPECT_EQ(stream.Position(), 20);
+}
+
+TEST(BufferedStream, RewritingInsideAnOddBlockKeepsItsSizeAndPad) {
+    K_MemoryBufferedStream stream(kByteOrderBigEndian);
+    ASSERT_EQ(stream.BeginWriteBlock(5), kBufferedOk);
+    const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(stream.Write(data, 1, 5), 5);
+    const std::uint8_t nine = 9;
+    ASSERT_EQ(stream.SeekInBlock(1, kSeekFromStart), kBufferedOk);
+    EXPECT_EQ(stream.Write(&nine, 1, 1), 1);
+    EXPECT_EQ(stream.BlockSize(), 5);
+    // The block ends while the position is at offset 2. The pad belongs behind the 5, and a pad
+    // written at the position would wipe out the 3.
+    ASSERT_EQ(stream.EndBlock(), kBufferedOk);
+    EXPECT_EQ(stream.Position(), 14);
+    const std::uint8_t after = 0x55;
+    EXPECT_EQ(stream.Write(&after, 1, 1), 1);
+    EXPECT_EQ(stream.Contents(), (Bytes{0, 0, 0, 5, 0, 0, 0, 5, 1, 9, 3, 4, 5, 0, 0x55}));
 }
 
 TEST(BufferedStream, DamagedBlockHeadersAreRefused) {
